The portal hotkey tests say little about what happens after a registration has settled. Registering over hotkeys that are already bound is not tested. The tests for a hung portal and for a refused session end once the hotkeys have failed, so nothing shows that registering again can still succeed. After an unregister, nobody checks that the unchanged way is not announced a second time on stderr. A player re-registers during its life, so these sequences matter. Please cover them, keep every existing check, and stop repeating the expected messages and waits in the tests.

The tests here are strong on a single registration and weak on what follows it. The first test does register a second time, but only after `Unregister`, and it looks only at the bindings, the closed session and one activation. The hung-portal test and the refused-session test both stop when `InUse()` is `Way::kNone` and the stderr text has been compared. Neither one asks whether the same `SystemHotkeys` object can still get its hotkeys from the portal afterwards.

The second test comes closest to replacement, since it calls `Register` again without an `Unregister` in between. However, the portal is still holding its answers at that point, and `InUse()` is `Way::kPending`. That covers a dropped question, not a dropped session. Replacing a registration whose shortcuts are bound is a different situation, because a live session exists whose activations could still reach the old handler or leak into the new one.

The program's contract covers these sequences. A second `Register` replaces the first registration, and the way in use is said on stderr again only when it changes. I also know that `SystemHotkeys` keeps the last line it said and holds no record of an earlier refusal. A later registration should therefore ask the portal afresh, and the tests can expect that without any change to the program.

For replacement I want a test of its own. It registers a handler that fills `first_heard`, waits for one binding, and activates `next` on that session to prove that the first handler really works. It then registers the fixture's usual handler and waits for the second binding. Without the first activation, an empty or unchanged `first_heard` would prove little, because the first registration might never have worked at all.

The order of the activations in that test matters. I activate `previous` on the first session and then `to-tray` on the second, and wait until something arrives in `heard`. The signals keep their order, so if the old session were still listened to, its hotkey would arrive before the new one. The expected result is `heard` equal to 7 alone (`kHotkeyPageDown`) and `first_heard` equal to 3 alone (`kHotkeyRight`). A leak into the new handler would put 4 at the front of `heard`, and a leak into the old one would put 4 after the 3 in `first_heard`.

I considered also checking `portal.Closed()` in that test. The first test already checks it for the path through `Unregister`, where closing the session is the stated behaviour. For direct replacement the contract speaks only of replacing the registration. The session is probably closed there too, but I would rather pin what a user notices, which is where the keys go. The test does check that the two session paths differ, since the rest of it would mean nothing if they were equal.

The announcement on stderr needs a check in two places. In the replacement test I capture stderr over both registrations and expect the portal line exactly once. In the first test the capture ends after the first binding, so whatever the second registration prints goes unchecked today. If the portal line were printed again there, the present lines would still pass. With a capture around the second registration the expected text is the empty string, and a repeated line fails the test.

For the two failing tests, recovery belongs at the end of each rather than in separate tests. The hung-portal test already spends the seconds until the portal is given up, and a new test would have to spend them again to reach the same state. After the existing checks I call `ReleaseAnswers`, so that the portal answers from then on. In the refused case I call `SetSessionResponse(0)`, which stands for the user agreeing this time.

From there both cases need the same thing: the next registration binds, `InUse()` is `Way::kPortal`, and a hotkey really arrives. I put that into one fixture function, `ExpectNextRegistrationBinds`. It waits for exactly one binding in all, which fits both callers. The refused test has just checked that `portal.Bindings()` is empty, and the hung portal has answered nothing up to the release. It then activates `play-pause` on the bound session and expects 5 (`kHotkeySpace`) in `heard`.

The stderr expectation in the recovery differs from the one in replacement, and that difference is worth pinning. Take the refused case: the first registration says the portal line, the refusal line with response 1, and the line that there are no hotkeys. The last line said is therefore the one about no hotkeys, so the portal line is due again on the next registration. The present refused test stops before that point. Under the new lines the second capture must hold the portal line once and nothing else.

The hung case has a detail of its own. The question from the first registration is still waiting in line at the fake when the answers are released, and the fake answers calls in order. That late answer belongs to a call that has already been given up, so it should have no effect. Waiting for exactly one binding before looking at `InUse()` and at stderr means the recovery is judged on the second registration's question. If the late answer also bound shortcuts, the count could go past one and the wait would probably fail.

These sequences would repeat the same long pieces several times more, which is why I pull the repetition out first. The three stderr texts become `kSaysPortal`, `kSaysRefused` and `kSaysNone`, with their wording unchanged. As `std::string` constants they can be joined with `+` for the refused case, which needs the `<string>` include. One definition per text also means that a future change of wording touches one place.

The same goes for the handler and the waits. `RegisterHearing` registers the lambda that fills `heard` and returns what `Register` returns, so the callers still check it with `EXPECT_TRUE`. `WaitForBindings` keeps the exact comparison with the count, and `WaitForHeard` uses at least the count, which matches both the present `heard.size() >= 8` and the present `!heard.empty()`. Both keep the limit of 5000 milliseconds, so no existing check gets looser. I leave the 20000 millisecond wait of the hung-portal test as it stands, because it waits on `InUse()` and has a limit of its own.

I do not add a test for key grabs taking over, since the test runs offscreen and there is no X server to grab on. What the tests should pin down after this is that a registration's outcome, whether bound, refused or given up, does not decide the next one's. They should also pin that a bound registration hands over completely to its successor, and that stderr speaks only when the way has changed.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/system_hotkeys.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using Way = SystemHotkeys::Way;
+
+// What is said on stderr about the way in use; a line is not said twice in a row.
+const std::string kSaysPortal =
+    "tarvel: system-wide hotkeys through the desktop portal's global shortcuts\n";
+const std::string kSaysRefused =
+    "tarvel: the desktop portal gave no hotkeys: no shortcuts session (response 1)\n";
+const std::string kSaysNone =
+    "tarvel: no system-wide hotkeys: neither the desktop portal's global shortcuts nor "
+    "key grabs on the desktop (offscreen)\n";
 
 class PortalHotkeysTest : public ::testing::Test {
   protected:
@@ -31,6 +41,31 @@
 
     void SetUp() override { ASSERT_TRUE(portal.Ok()); }
 
+    // Registers a handler that puts the hotkeys' numbers into heard.
+    bool RegisterHearing() {
+        return hotkeys.Register([this](int n) { heard.push_back(n); });
+    }
+    // Waits until the portal has bound shortcuts so many times in all.
+    bool WaitForBindings(size_t count) {
+        return QTest::qWaitFor([&] { return portal.Bindings().size() == count; }, 5000);
+    }
+    // Waits until at least so many hotkeys are in heard.
+    bool WaitForHeard(size_t count) {
+        return QTest::qWaitFor([&] { return heard.size() >= count; }, 5000);
+    }
+    // After a registration that came to nothing: the next one asks the portal again, gets the
+    // hotkeys from it and says so.
+    void ExpectNextRegistrationBinds() {
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(RegisterHearing());
+        ASSERT_TRUE(WaitForBindings(1));
+        EXPECT_EQ(hotkeys.InUse(), Way::kPortal);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), kSaysPortal);
+        portal.Activate(portal.Bindings()[0].session, "play-pause");
+        ASSERT_TRUE(WaitForHeard(1));
+        EXPECT_EQ(heard, std::vector<int>{kHotkeySpace});
+    }
+
     static testing::PrivateBus* bus;
     testing::FakePortal portal{bus->Address()};
     SystemHotkeys hotkeys;
@@ -43,16 +78,15 @@
     ::testing::internal::CaptureStderr();
     // Register does not wait for the portal: it returns while the portal holds its answer.
     portal.HoldAnswers();
-    EXPECT_TRUE(hotkeys.Register([this](int n) { heard.push_back(n); }));
+    EXPECT_TRUE(RegisterHearing());
     EXPECT_EQ(hotkeys.InUse(), Way::kPending);
     QCoreApplication::processEvents();
     EXPECT_EQ(hotkeys.InUse(), Way::kPending);
     EXPECT_TRUE(portal.Sessions().empty());
     portal.ReleaseAnswers();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return portal.Bindings().size() == 1; }, 5000));
+    ASSERT_TRUE(WaitForBindings(1));
     EXPECT_EQ(hotkeys.InUse(), Way::kPortal);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "tarvel: system-wide hotkeys through the desktop portal's global shortcuts\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kSaysPortal);
 
     ASSERT_EQ(portal.Sessions().size(), 1);
     const QString session = portal.Sessions()[0];
@@ -79,7 +113,7 @@
     for (const auto& [id, trigger] : expected) {
         portal.Activate(session, id);
     }
-    ASSERT_TRUE(QTest::qWaitFor([this] { return heard.size() >= 8; }, 5000));
+    ASSERT_TRUE(WaitForHeard(8));
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     // Unregistering closes the session; a new registration opens another, and only its
@@ -87,11 +121,13 @@
     hotkeys.Unregister();
     portal.Activate(session, "next");
     heard.clear();
-    EXPECT_TRUE(hotkeys.Register([this](int n) { heard.push_back(n); }));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return portal.Bindings().size() == 2; }, 5000));
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(RegisterHearing());
+    ASSERT_TRUE(WaitForBindings(2));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the same way was said twice";
     EXPECT_EQ(portal.Closed(), QStringList{session});
     portal.Activate(portal.Sessions().back(), "previous");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !heard.empty(); }, 5000));
+    ASSERT_TRUE(WaitForHeard(1));
     EXPECT_EQ(heard, std::vector<int>{kHotkeyLeft});
 }
 
@@ -105,19 +141,43 @@
     hotkeys.Unregister();
     EXPECT_EQ(hotkeys.InUse(), Way::kNone);
     EXPECT_TRUE(hotkeys.Register([&](int n) { first_heard.push_back(n); }));
-    EXPECT_TRUE(hotkeys.Register([this](int n) { heard.push_back(n); }));
+    EXPECT_TRUE(RegisterHearing());
     EXPECT_EQ(hotkeys.InUse(), Way::kPending);
     portal.ReleaseAnswers();
     // The answers come in the order asked, so the dropped ones would have opened their
     // sessions before the last one bound its shortcuts.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return portal.Bindings().size() == 1; }, 5000));
+    ASSERT_TRUE(WaitForBindings(1));
     EXPECT_EQ(portal.Sessions().size(), 1);
     portal.Activate(portal.Sessions()[0], "next");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !heard.empty(); }, 5000));
+    ASSERT_TRUE(WaitForHeard(1));
     EXPECT_EQ(heard, std::vector<int>{kHotkeyRight});
     EXPECT_TRUE(first_heard.empty());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "tarvel: system-wide hotkeys through the desktop portal's global shortcuts\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kSaysPortal);
+}
+
+// A registration made over one that is bound already: the hotkeys go to the new handler, through
+// a session of its own, and the way, still the portal, is not said again.
+TEST_F(PortalHotkeysTest, ARegistrationOverABoundOneTakesItsPlace) {
+    ::testing::internal::CaptureStderr();
+    std::vector<int> first_heard;
+    EXPECT_TRUE(hotkeys.Register([&](int n) { first_heard.push_back(n); }));
+    ASSERT_TRUE(WaitForBindings(1));
+    const QString first = portal.Bindings()[0].session;
+    portal.Activate(first, "next");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first_heard.empty(); }, 5000));
+
+    EXPECT_TRUE(RegisterHearing());
+    ASSERT_TRUE(WaitForBindings(2));
+    EXPECT_EQ(hotkeys.InUse(), Way::kPortal);
+    const QString second = portal.Bindings()[1].session;
+    EXPECT_NE(second, first);
+    // The signals keep their order: a hotkey of the first session would arrive before the other.
+    portal.Activate(first, "previous");
+    portal.Activate(second, "to-tray");
+    ASSERT_TRUE(WaitForHeard(1));
+    EXPECT_EQ(heard, std::vector<int>{kHotkeyPageDown});
+    EXPECT_EQ(first_heard, std::vector<int>{kHotkeyRight});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kSaysPortal);
 }
 
 // A portal that never answers: Register still returns at once, and after the three seconds the
@@ -127,28 +187,30 @@
     portal.HoldAnswers();
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(hotkeys.Register([this](int n) { heard.push_back(n); }));
+    EXPECT_TRUE(RegisterHearing());
     EXPECT_LT(clock.elapsed(), 1500) << "Register waited for the portal";
     ASSERT_TRUE(QTest::qWaitFor([this] { return hotkeys.InUse() != Way::kPending; }, 20000));
     EXPECT_GE(clock.elapsed(), 2500) << "gave up on the portal before its time";
     EXPECT_EQ(hotkeys.InUse(), Way::kNone);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "tarvel: no system-wide hotkeys: neither the desktop portal's global shortcuts nor "
-              "key grabs on the desktop (offscreen)\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kSaysNone);
+
+    // The portal answers from now on, and having been given up once does not count against it.
+    portal.ReleaseAnswers();
+    ExpectNextRegistrationBinds();
 }
 
 TEST_F(PortalHotkeysTest, ARefusedSessionFallsBackToKeyGrabsAndSaysWhy) {
     portal.SetSessionResponse(1);  // the user said no
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(hotkeys.Register([this](int n) { heard.push_back(n); }));
+    EXPECT_TRUE(RegisterHearing());
     ASSERT_TRUE(QTest::qWaitFor([this] { return hotkeys.InUse() == Way::kNone; }, 5000));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "tarvel: system-wide hotkeys through the desktop portal's global shortcuts\n"
-              "tarvel: the desktop portal gave no hotkeys: no shortcuts session (response 1)\n"
-              "tarvel: no system-wide hotkeys: neither the desktop portal's global shortcuts nor "
-              "key grabs on the desktop (offscreen)\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kSaysPortal + kSaysRefused + kSaysNone);
     EXPECT_EQ(hotkeys.InUse(), Way::kNone) << "the test runs offscreen: no X server to grab on";
     EXPECT_TRUE(portal.Bindings().empty());
+
+    // The refusal counts for its own registration only.
+    portal.SetSessionResponse(0);  // the user says yes this time
+    ExpectNextRegistrationBinds();
 }
 
 }  // namespace
